Compressing or trimming a video always asks for its sound to be kept, so a silent result takes a second run through the mute tool. Let both tools accept a `keepAudio` option that leaves the sound out when it is "false". Runs without the option must behave as they do today.

Compress calls `transcode` with a literal `true` for its `keepAudio` argument, and trim passes the same literal to both `copyToMp4` and `transcodeInstead`. Nothing in `values` can change that. Someone who wants a short silent clip therefore has to trim first and then mute the result, which leaves an extra file behind. For compress there is a further cost: the size check compares a result that still contains the sound, so it can end in "alreadySmall" even though the same picture without sound would be smaller than the input.

The functions underneath already take the flag, so I only need to read it from the option values. `runVideoTool` receives those values as a map from both the native run and the stand-in service, so its signature can stay as it is. An extra parameter would make every caller change for something that is an ordinary tool option. The catalogue writes flags as "true" and "false", so I compare with exactly "false". A missing key or any other text keeps the sound, which protects existing runs from a surprising loss.

In trim, the copy and the fallback must use the same answer. Otherwise a cut on a key frame would come out silent while a cut elsewhere would still have sound. I read the flag once before the copy and pass it to both calls. With `startSec` "5", `endSec` "12" and `keepAudio` "false", a long enough video currently goes through the copy, and through the fallback when the copy answers false, with `true`; afterwards both get `false`, for the same range. A compress run with only `vquality` "medium" still passes `true`.

A test should run each tool on an input with sound and check that "false" gives no audio stream, while an absent key and "true" keep it. For trim it should cover a start on a key frame and one between key frames. The size estimate probably still counts the sound for compress, so it may read a little high; that has to be checked separately. The option also has to be offered by the catalogue before users can choose it.

@@ -37,6 +37,14 @@
     return *it;
 }
 
+// Whether the result keeps the input's sound: the "keepAudio" option, a flag written as
+// the catalogue writes one. Only "false" leaves the sound out; without the option, or
+// with any other text, it stays.
+bool keepsAudio(const QMap<QString, QString> &values)
+{
+    return value(values, "keepAudio").value_or(QStringLiteral("true")) != QStringLiteral("false");
+}
+
 // The export could not be made: what it may have left goes, and the transcoder makes the
 // same file at high quality without a size limit.
 void transcodeInstead(const QString &input, const QString &output, bool keepAudio, std::optional<TimeRange> range,
@@ -53,7 +61,7 @@
         const QString quality = value(values, "vquality").value_or(QStringLiteral("medium"));
         const std::optional<qint64> height = wholeNumber(value(values, "maxHeight").value_or(QString()));
         const int maxHeight = height ? int(std::clamp<qint64>(*height, -1, 1 << 20)) : 720;
-        transcode(input, output, quality, maxHeight, true, std::nullopt, control);
+        transcode(input, output, quality, maxHeight, keepsAudio(values), std::nullopt, control);
         if (sizeCheck) {
             const qint64 before = QFileInfo(input).size();
             if (before > 0 && QFileInfo(output).size() >= before) {
@@ -95,8 +103,10 @@
     const TimeRange range { start, std::min(duration, end) };
     // A cut on a key frame is copied as it is; anywhere else the range is encoded again,
     // so that it starts on the frame asked for.
-    if (!copyToMp4(input, output, true, range, true, control))
-        transcodeInstead(input, output, true, range, control);
+    // Both ways treat the sound alike.
+    const bool keepAudio = keepsAudio(values);
+    if (!copyToMp4(input, output, keepAudio, range, true, control))
+        transcodeInstead(input, output, keepAudio, range, control);
 }
 
 }
